Caption fields should keep no-break spaces. If a description holds "12 km" with a no-break space and the user types one more character, every no-break space in that field becomes an ordinary space in the picture's row, and saving then writes the loss into the picture. A field holding one is also reloaded whenever the pane refreshes its values, even if nothing changed, which moves the cursor. Typed or pasted no-break spaces should reach the row as they are. A field should also report an edit only when its text really differs from before, so Undo gets no empty steps.

The loss starts where FieldEdited reads the box. It takes field.box->toPlainText(), stores the result in field.shown and passes it to model_.EditValue. QPlainTextEdit::toPlainText returns the text of its QTextDocument after some substitutions: paragraph and line separators become line feeds, and U+00A0 becomes an ordinary space. The first substitution is wanted here. The second silently alters the user's caption.

Loading does not have this problem. BoxText converts the row's value with ToQt and only turns CR LF into a line feed, and setPlainText keeps a no-break space in the document. So the box shows the right character, and the first keystroke anywhere in the field replaces each of them in the row. The user sees nothing, because the box still displays its own document.

Take a row whose value is "12", U+00A0, "km", and a user who types "!" at the end. Under the present lines the after text is "12 km!" with an ordinary space, and that is what EditValue receives. The before text still has the no-break space, so FieldChanged describes two differences although the user made one. Under the new lines the after text is "12", U+00A0, "km!", and the exclamation mark is the only difference.

ShowValues has the same fault in its comparison. It skips a box whose toPlainText() equals the row's text, so that the cursor and the scroll position stay. For the value above, toPlainText() gives "12 km" with an ordinary space while text has U+00A0, so the two never match. Each call then runs setPlainText on a box that already holds the right text, and the cursor goes back to the start.

The comparison also errs in the other direction. Suppose the box holds "12", U+00A0, "km" and the new row value is "12 km" with an ordinary space. toPlainText() equals that value, so the box is left alone and keeps the no-break space. Today this is hidden, because the next reading flattens the character anyway. If I corrected only FieldEdited, the stale no-break space would be written into a row that never had one. Both places therefore have to read the box in the same way.

The document offers the reading I need. QTextDocument::toRawText returns the text without the substitutions, so U+00A0 survives. In exchange, it leaves the breaks as Qt stores them: U+2029 between paragraphs and U+2028 for a line break made with Shift+Enter. A small helper, WithLineFeeds, turns those two into line feeds, and HeldText applies it to the raw text of a box. What reaches EditValue then has the same line breaks as before.

I considered keeping toPlainText() and putting the no-break spaces back by comparing with field.shown. That fails for a no-break space the user has just pasted, because the old text has no trace of it. Another option is to treat U+00A0 and an ordinary space as equal in ShowValues. That would stop the needless reloads but would keep the loss, and it would make the stale box above permanent. Reading the document faithfully removes the cause instead.

The second part of the problem is that textChanged does not promise that the text differs. Qt emits it when the document changes, which includes formatting, and probably also while an input method is composing text that is not yet in the document. FieldEdited currently treats every such signal as an edit: it calls EditValue and emits FieldChanged and Edited. The before and after texts can then be identical, and whoever records them for Undo gets a step that does nothing.

With a no-break space in the field this is worse, since the flattened text is written into the row although the user has not changed a character. So I compare the held text with field.shown and return when they agree. This check belongs in the same change, because it is only reliable once the box is read faithfully. With the present reading, a field holding "12", U+00A0, "km" would look edited on the first signal of any kind.

The comparison needs one precaution. A row's value may itself contain U+2028, and ShowValues stores that text in field.shown unchanged, while HeldText returns a line feed at that position. Comparing the two directly would report a difference nobody made. I therefore pass the stored side through WithLineFeeds as well, both in FieldEdited and in ShowValues. With "a", U+2028, "b" in the row, the held text and the converted stored text are both "a", line feed, "b", so the box stays in place and no edit is reported.

I leave field.shown itself as it was loaded rather than storing the converted form. It is the before text of FieldChanged, and the window puts such a text back through SetFieldText for Undo. It should therefore be the text the row had, with its original separator. After a real edit, field.shown takes the held text, exactly the string given to EditValue and reported as after.

The order inside FieldEdited matters. The missing-row return stays first, so a field without a row still does nothing. The held text is read next, then the equality check, and only after that is before copied and field.shown replaced. Typing "A" into an empty box still reports before "" and after "A", because the held text "A" differs from the empty stored text.

On the model's side nothing should need to change. EditValue accepts text with any line ends, and the display formatting of values keeps UTF-8 bytes other than control characters, so the two bytes of U+00A0 pass through the row. The inspector's own value boxes are separate widgets. Whether they read their text in a way that keeps the character still has to be checked, but this pane no longer depends on it for its own edits.

A test should load a value with U+00A0 into the description, insert one character through the box's cursor, and expect the row to contain the bytes C2 A0 and both strings of FieldChanged to contain the no-break space. A second test should place the cursor in the middle of that box, call ShowValues and expect the position to be unchanged. It can then give the row an ordinary space instead, call ShowValues again and expect the document to follow. A third should emit the box's textChanged without altering the text and expect neither FieldChanged nor Edited. A Shift+Enter case is also worth having, to pin down that the row still receives a normal line end.

@@ -4,13 +4,16 @@
  * and then calls ShowValues to load the rows' text. A user's typing goes through FieldEdited into
  * the row and out as Edited and FieldChanged. SetFieldText and ShowValues change a box with its
  * signals blocked, so they emit neither. Each Field's shown text is the previous value that
- * FieldChanged reports as before.
+ * FieldChanged reports as before. A box is always read through HeldText, which keeps the
+ * no-break spaces that QPlainTextEdit::toPlainText would turn into ordinary ones, and a
+ * textChanged that leaves the text as it was is not an edit.
  */
 #include "app/ui/captionpane.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 
@@ -63,11 +66,32 @@
   return false;
 }
 
-// The text of a box as one line where the variable has one line.
+// The text to load into a box for a row's `value`: the CR LF of the row become line feeds.
 QString BoxText(const std::string& value) {
   QString text = ToQt(value);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text;
+}
+
+// `text` with Qt's own line breaks as line feeds: a document ends a paragraph (Enter) with
+// U+2029 and breaks a line inside one (Shift+Enter) with U+2028.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text `box` holds now, with line feeds between its lines. The raw text is taken because
+// toPlainText also turns every no-break space (U+00A0) into an ordinary one: a caption with
+// "12", U+00A0, "km" would lose that character at the next keystroke anywhere in the box.
+QString HeldText(const QPlainTextEdit& box) {
+  return WithLineFeeds(box.document()->toRawText());
+}
+
+// True when `box` holds `text` already. A U+2028 in `text` counts as the line feed that
+// HeldText gives for it; an ordinary space and a no-break space are different text.
+bool Holds(const QPlainTextEdit& box, const QString& text) {
+  return HeldText(box) == WithLineFeeds(text);
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
   }
   // Connected after every field is stored; each lambda keeps the variable name and looks the field
   // up in fields_ when it fires, rather than holding a reference to a vector element.
+  // textChanged fires for every change of the document, its formatting included, so FieldEdited
+  // decides whether the text itself changed.
   for (Field& field : fields_) {
     QPlainTextEdit* box = field.box;
     const std::string variable = field.variable;
@@ -164,8 +190,10 @@
     const int row = RowOf(model_, field.variable);
     const QString text = row < 0 ? QString() : BoxText(model_.Field(row).Value());
     field.shown = text;
-    // An unchanged box is left alone, so its cursor and scroll position stay.
-    if (field.box->toPlainText() == text) continue;
+    // An unchanged box is left alone, so its cursor and scroll position stay. A box that differs
+    // only in a no-break space is loaded again: its next edit would carry the wrong space into
+    // the row.
+    if (Holds(*field.box, text)) continue;
     // Blocked so that loading a value does not reach FieldEdited and count as the user's edit.
     const QSignalBlocker block(field.box);
     field.box->setPlainText(text);
@@ -189,10 +217,13 @@
 void CaptionPane::FieldEdited(Field& field) {
   const int row = RowOf(model_, field.variable);
   if (row < 0) return;  // Not a picture's row: nothing to edit.
+  // The document changed but its text did not: the row keeps its value, and no signal goes out
+  // that would give Undo a step from a text to the same text.
+  if (Holds(*field.box, field.shown)) return;
   // before is read from shown before shown takes the box's new text: typing "A" into an empty box
   // reports before "" and after "A".
   const QString before = field.shown;
-  field.shown = field.box->toPlainText();
+  field.shown = HeldText(*field.box);
   model_.EditValue(row, FromQt(field.shown));
   emit FieldChanged(field.variable, before, field.shown);
   emit Edited();
